The test of who may send REGISTER and MONITOR covers root only in words: the allowed request always comes from the manager's own user. It also trusts the OK answer, so a manager that grants a request and then does nothing with it would pass. Have it check both allowed users for both requests, and check that a granted request takes effect.

The table holds one REGISTER case and one MONITOR case, and each runs two askers: OTHER_USER, who expects PERMISSION_DENIED, and geteuid(), who expects OK. The manager reserves these requests for root and for its own uid, so half of the allowed side is never exercised. Unless the tests themselves run as root, a manager that turned uid 0 away would still pass.

The second weakness is in what follows the answers. The refused asker looks up "theirs", and the comment says that a monitor would see an EVENT before its answer. Nothing reads from the asker that was granted MONITOR, so the test never shows that a monitor sees anything at all. If the manager answered OK and then forgot the monitor, both askers would behave as expected and the case would pass. The absence of an event at the refused asker only means something if the allowed one gets it.

For root, I make the allowed uid part of each case, which gives four cases. Simply appending a third asker would not work for REGISTER: by then the manager's user holds "theirs", so root would be answered ALREADY_EXISTS, which says nothing about its right to register. Each case builds its own manager, so the name is free for whichever allowed user comes second. That user keeps the plain connection when its uid is geteuid(), so the kernel's credentials are still used there, and goes through connectAs() otherwise. If the tests run as root, both uids are 0 and the root cases simply repeat the others over a plain connection.

For the effect, the lookup already sent by the refused asker is enough, because the allowed asker should hear of it in either case. I read one more frame from askers[1]. With MONITOR it must be FRAME_EVENT. I check only its kind, because the layout of an event's payload belongs elsewhere. With REGISTER it must be FRAME_CONNECT carrying the registered object, 1, and the uid, gid and pid of the asker that looked the name up. The allowed asker has already read its reply before the lookup is sent, so reading a single frame cannot lose this one. The descriptor that comes with the CONNECT is not needed, so I pass null for it.

Take MONITOR with uid 0. Today no such case exists, and for geteuid() the test ends once the refused asker's lookup is answered NAME_NOT_FOUND. With the new cases, uid 0 must be answered OK and must then receive an EVENT for that same lookup. For REGISTER with uid 0, the lookup is answered OK and root's connection receives a CONNECT with arg 1 and the words OTHER_USER, OTHER_USER and PID. The existing checks on the refusal event still follow for both REGISTER cases, since OTHER_USER is refused first in each.

@@ -94,10 +94,13 @@
     uint8_t kind;
     uint32_t arg;
     std::vector<uint8_t> payload;
+    uid_t reserved;  // the user that may ask, after the other one was refused
   };
   const Case cases[] = {
-      {"REGISTER", FRAME_REGISTER, 1, string16Payload(u"theirs")},
-      {"MONITOR", FRAME_MONITOR, 0, {}},
+      {"REGISTER, its own user", FRAME_REGISTER, 1, string16Payload(u"theirs"), geteuid()},
+      {"REGISTER, root", FRAME_REGISTER, 1, string16Payload(u"theirs"), 0},
+      {"MONITOR, its own user", FRAME_MONITOR, 0, {}, geteuid()},
+      {"MONITOR, root", FRAME_MONITOR, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +115,10 @@
     Asker askers[] = {
         {OTHER_USER, manager.connectAs({OTHER_USER, gid_t(OTHER_USER), PID}), PERMISSION_DENIED},
         // After the refusal, so a name refused to the other user is still free for it.
-        {geteuid(), connectToManager(manager.socketPath()), OK},
+        {c.reserved,
+         c.reserved == geteuid() ? connectToManager(manager.socketPath())
+                                 : manager.connectAs({c.reserved, gid_t(c.reserved), PID}),
+         OK},
     };
     for (Asker& asker : askers) {
       SCOPED_TRACE(asker.uid);
@@ -132,7 +138,19 @@
     EXPECT_EQ(next.header.kind, FRAME_LOOKUP_REPLY);
     // Registered by the second asker only when REGISTER was the request.
     EXPECT_EQ(status_t(next.header.arg), c.kind == FRAME_REGISTER ? OK : NAME_NOT_FOUND);
-    if (c.kind != FRAME_REGISTER) continue;
+    // What the second asker was granted took effect: the same lookup reaches it, as the EVENT it
+    // asked to see or as the CONNECT for its name.
+    Asker& granted = askers[1];
+    Frame notice;
+    ASSERT_EQ(receiveFrame(granted.fd.get(), FrameRole::MANAGER_CLIENT, &notice, nullptr), OK);
+    if (c.kind == FRAME_MONITOR) {
+      EXPECT_EQ(notice.header.kind, FRAME_EVENT);
+      continue;
+    }
+    EXPECT_EQ(notice.header.kind, FRAME_CONNECT);
+    EXPECT_EQ(notice.header.arg, c.arg);
+    EXPECT_EQ(notice.payload,
+              littleEndianWords({uint32_t(OTHER_USER), uint32_t(OTHER_USER), uint32_t(PID)}));
     std::unique_ptr<RecordedEvent> refusal = manager.waitForEvent([](const RecordedEvent& event) {
       return event.kind == ManagerEventKind::REGISTRATION_REFUSED;
     });
